The teams and players imports list their errors in a different order from the scores and spreads imports. A CSV parse error near the end of a teams file comes before a missing TeamID further up, while a scores file with a usable header gives its errors in line order. If the header is unusable, none of the four sorts its errors. Errors from all four imports should come in line order, so that a user can work down the file. The four should also handle lines in one common way. Accepted rows, error texts and duplicate rules stay as they are.

The readers in this file do the same job in three copies. `readTeamsCsv` and `readPlayersCsv` each declare an `ImportFile`, a `CsvDocument` and an optional `CsvHeader`, call `open`, loop over the records from index 1 and append to `out.errors` or `out.rows`. `readGameLines` has the same loop for scores and spreads, with a callback for the columns that differ. The copies have drifted apart, and the drift reaches the callers.

The difference is the last step. `readGameLines` calls `sortErrors(out.errors)` before it returns, but the teams and players readers return `out` straight after their loops. When `open` succeeds, `out.errors` may already hold parse errors, because a file with a broken quote can still have a usable header. The loop then appends its own errors behind those, so the list is in order of discovery and not in line order.

A small teams file shows it. Line 1 is `TeamID,City,Mascot`, line 2 is `AA,Alpha,Ants`, line 3 is `,Beta,Bees`, and line 4 is `CC,"Gamma,Cats` with the quote never closed. I assume `parseCsv` reports the open quote against line 4, which is probably where that record starts. Today the result lists the line 4 error first and then "TeamID is required" for line 3. With the errors sorted, line 3 comes first and line 4 second. The rows are the same in both cases.

There is a second, smaller gap in `readGameLines` itself. Its early return, taken when `open` fails or `gameColumnsPresent` refuses the header, skips `sortErrors`. Take a scores file whose line 1 is `Week,AwayScore,HomeScore` and whose line 2 opens a quote and never closes it. The parse error for line 2 is in the list before the missing-columns error for line 1 is appended, so the header problem comes last, although it is the one to fix first. Sorting on every way out puts line 1 ahead of line 2.

The smallest fix would be a `sortErrors` call in each of the two plain readers and another before the early return. I don't want to stop there, because the order went wrong precisely because each loop has to remember the step for itself. A fifth import file would start as another copy and could miss it again. If one function opens the file, walks the records and sorts, then the order no longer depends on the individual reader.

So I add a template, `readLines`, that takes the bytes, the required and optional columns, a callback for one record and an optional check of the header. It has a single return at the end, with `sortErrors` directly before it, so a file with a bad header passes through the sort as well. `readGameLines` already shows that a `std::function` callback suits this file, so I generalise that approach and do not introduce a class hierarchy of readers.

The callback contract is the one `rest` has today: it fills the line and returns the reason it cannot, with an empty string meaning success. `readLines` sets `line.line` before calling it, then either appends the row or appends one error with the returned text. That keeps the rule of at most one error per line for every file, since a single call can return only one reason. I name the two callback types with aliases so that the signatures stay readable.

`readGameRef` is the odd one out here, because it returns a bool and writes its reason through a `QString &why` parameter. I change it to return the reason itself, which lets the game callback combine it with `rest` in two lines. The three messages, for a bad week, a bad game number and a game without number or teams, keep their wording. The order of the checks stays too: Week first, then a non-empty Game, then the two teams.

Duplicate detection stays with teams and players and does not move into the shared walk. Their keys differ, since team IDs are compared exactly while aliases are lower-cased for the comparison. The messages differ as well. Each reader owns a `QSet<QString> seen` and its callback captures it by reference. The set outlives the call because it is declared in the function that calls `readLines`.

The point at which an ID counts as seen matters. Today it is inserted only in the final else branch, after the empty, length and duplicate checks have passed. In the new callbacks the insert comes after the same three checks, each of which returns early. With `AA` on lines 2 and 3 of a teams file, line 2 is still kept and line 3 still gives "team AA appears twice". For players, `Ann` after `ann` is still refused, and the message shows the alias as written on the later line.

The header check needs care, because dereferencing the optional `h` is valid only once `open` has placed a header in it. The present code relies on the left-to-right evaluation of `||`. The new condition relies on `&&` in the same way, and the loop runs only when the whole condition holds. Teams and players pass no check, so an empty `HeaderCheck` has to count as success, and the `!check` test covers that.

Several errors can also share a line, for example two header errors on line 1. `sortErrors` compares only the line numbers and is meant to be stable, so such errors keep the order in which they were found. A file whose errors already come in line order gives the same list as before.

For callers, the signatures of the four public readers do not change, and neither does `ImportFile`. The season import, the player import and the publishing code take rows and errors from these functions as they do today. What they can notice is the order of the errors, and only when a parse error precedes a problem found later on an earlier line. I should still check that none of them relies on parse errors coming first, though that seems unlikely.

A test should pin the order for teams and players with a file that has an empty key on one line and an unclosed quote on a later one, expecting the empty key first. Another should use a scores or spreads file that lacks the game columns and also has an unclosed quote further down, expecting the header's line first. A third is worth having for duplicates: a line refused for its length, followed by two equal valid IDs, should give one row and two errors. That confirms that `seen` still records accepted lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the smaller CSV imports (teams, players, scores, spreads) into ImportFile rows plus
- * per-line errors. open parses the bytes and the header for every reader. Teams and players are
- * checked field by field, with duplicate detection. Scores and spreads go through readGameLines,
- * which reads each line's game reference with readGameRef and passes the remaining columns to a
- * per-file callback. A line with any error is kept out of rows, and its error is kept.
+ * per-line errors. readLines walks every file: it opens the bytes and the header, hands each record
+ * to a per-file callback and puts the errors in line order. Teams and players are checked field by
+ * field, with duplicate detection. Scores and spreads go through readGameLines, which reads each
+ * line's game reference with readGameRef before the remaining columns. A line with any error is
+ * kept out of rows, and its error is kept.
  */
 #include "formats/table_files.h"
 
@@ -38,35 +39,29 @@
     return header->valid();
 }
 
-// Week plus Game, or Week plus Away and Home.
-bool readGameRef(const CsvHeader &h, const CsvRecord &r, GameRef &ref, QString &why)
+// Week plus Game, or Week plus Away and Home. Gives why the game cannot be read (empty when it could).
+QString readGameRef(const CsvHeader &h, const CsvRecord &r, GameRef &ref)
 {
     // Week is always needed, in 1..99. A non-empty Game wins and the teams are not read; otherwise
     // game stays 0. For example, Week 3 with an empty Game, Away Bears and Home Lions gives {3, 0,
     // Bears, Lions}.
     const auto week = parseWholeNumber(h.field(r, S("Week")), 1, 99);
-    if (!week) {
-        why = S("bad week \"%1\" (1 to 99)").arg(h.field(r, S("Week")));
-        return false;
-    }
+    if (!week)
+        return S("bad week \"%1\" (1 to 99)").arg(h.field(r, S("Week")));
     ref.week = *week;
     const QString game = h.field(r, S("Game"));
     if (!game.isEmpty()) {
         const auto g = parseWholeNumber(game, 1, 98);
-        if (!g) {
-            why = S("bad game number \"%1\" (1 to 98)").arg(game);
-            return false;
-        }
+        if (!g)
+            return S("bad game number \"%1\" (1 to 98)").arg(game);
         ref.game = *g;
-        return true;
+        return QString();
     }
     ref.away = h.field(r, S("Away"));
     ref.home = h.field(r, S("Home"));
-    if (ref.away.isEmpty() || ref.home.isEmpty()) {
-        why = S("the game needs its number or both teams");
-        return false;
-    }
-    return true;
+    if (ref.away.isEmpty() || ref.home.isEmpty())
+        return S("the game needs its number or both teams");
+    return QString();
 }
 
 // A file-level check, reported on the header's line: without Game, or both Away and Home, no row
@@ -85,98 +80,102 @@
                      [](const LineError &a, const LineError &b) { return a.line < b.line; });
 }
 
-// A file of game lines (Week plus Game, or Week plus Away and Home) with the
-// columns `own` beside them. `rest` reads the other fields of a line into it
-// and gives why it cannot (empty when it could); a line with an error is left
-// out and the error kept.
+// Reads the fields of a record into the line and gives why it cannot (empty when it could).
 template <class Line>
-ImportFile<Line> readGameLines(const QByteArray &bytes, const QStringList &own,
-                               const std::function<QString(const CsvHeader &, const CsvRecord &, Line &)> &rest)
+using RecordReader = std::function<QString(const CsvHeader &, const CsvRecord &, Line &)>;
+
+// A further check of a valid header, given its line; false, with the error added, when it fails.
+using HeaderCheck = std::function<bool(const CsvHeader &, int, QList<LineError> &)>;
+
+// The walk shared by every file. A line that `read` refuses is left out and its one error kept.
+template <class Line>
+ImportFile<Line> readLines(const QByteArray &bytes, const QStringList &required, const QStringList &optional,
+                           const RecordReader<Line> &read, const HeaderCheck &check = HeaderCheck())
 {
     ImportFile<Line> out;
     CsvDocument doc;
     std::optional<CsvHeader> h;
-    // Week plus `own` are required, and Game, Away and Home are optional to CsvHeader;
-    // gameColumnsPresent then insists on Game or both teams. The || evaluates left to right, so *h
-    // is used only after open has placed a valid header.
-    if (!open(bytes, QStringList{S("Week")} + own, {S("Game"), S("Away"), S("Home")}, doc, h, out.errors) ||
-        !gameColumnsPresent(*h, doc.records.first().line, out.errors))
-        return out;
-    for (qsizetype i = 1; i < doc.records.size(); ++i) {
+    // The && evaluates left to right, so *h is used only after open has placed a valid header.
+    const bool readable = open(bytes, required, optional, doc, h, out.errors) &&
+                          (!check || check(*h, doc.records.first().line, out.errors));
+    for (qsizetype i = 1; readable && i < doc.records.size(); ++i) {
         const CsvRecord &r = doc.records.at(i);
         Line line;
         line.line = r.line;
-        QString why;
-        // `rest` runs only for a good reference, and an empty string from it means success. A line
-        // therefore reports at most one error.
-        if (readGameRef(*h, r, line.ref, why))
-            why = rest(*h, r, line);
-        if (!why.isEmpty()) {
+        const QString why = read(*h, r, line);
+        if (why.isEmpty())
+            out.rows << line;
+        else
             out.errors.append({r.line, why});
-            continue;
-        }
-        out.rows << line;
     }
+    // The parse errors stand first in the list whatever their line, also when the header is bad.
     sortErrors(out.errors);
     return out;
 }
 
+// A file of game lines (Week plus Game, or Week plus Away and Home) with the
+// columns `own` beside them. `rest` reads the other fields of a line, and runs
+// only for a good game reference.
+template <class Line>
+ImportFile<Line> readGameLines(const QByteArray &bytes, const QStringList &own, const RecordReader<Line> &rest)
+{
+    // Week plus `own` are required, and Game, Away and Home are optional to CsvHeader;
+    // gameColumnsPresent then insists on Game or both teams.
+    return readLines<Line>(
+        bytes, QStringList{S("Week")} + own, {S("Game"), S("Away"), S("Home")},
+        [&rest](const CsvHeader &h, const CsvRecord &r, Line &line) {
+            const QString why = readGameRef(h, r, line.ref);
+            return why.isEmpty() ? rest(h, r, line) : why;
+        },
+        gameColumnsPresent);
+}
+
 } // namespace
 
 ImportFile<TeamLine> readTeamsCsv(const QByteArray &bytes)
 {
-    ImportFile<TeamLine> out;
-    CsvDocument doc;
-    std::optional<CsvHeader> h;
-    if (!open(bytes, {S("TeamID"), S("City"), S("Mascot")}, {S("Conference"), S("Division")}, doc, h, out.errors))
-        return out;
     // Team IDs are compared exactly, case included. The first of two lines with the same ID is
     // kept. The 4-character limit counts UTF-16 code units.
     QSet<QString> seen;
-    for (qsizetype i = 1; i < doc.records.size(); ++i) {
-        const CsvRecord &r = doc.records.at(i);
-        TeamLine t{r.line, h->field(r, S("TeamID")), h->field(r, S("City")), h->field(r, S("Mascot")),
-                   h->field(r, S("Conference")), h->field(r, S("Division"))};
-        if (t.teamId.isEmpty())
-            out.errors.append({r.line, S("TeamID is required")});
-        else if (t.teamId.size() > 4)
-            out.errors.append({r.line, S("TeamID \"%1\" is longer than 4 characters").arg(t.teamId)});
-        else if (seen.contains(t.teamId))
-            out.errors.append({r.line, S("team %1 appears twice").arg(t.teamId)});
-        else {
-            seen.insert(t.teamId);
-            out.rows << t;
-        }
-    }
-    return out;
+    return readLines<TeamLine>(bytes, {S("TeamID"), S("City"), S("Mascot")}, {S("Conference"), S("Division")},
+                               [&seen](const CsvHeader &h, const CsvRecord &r, TeamLine &t) {
+                                   t.teamId = h.field(r, S("TeamID"));
+                                   t.city = h.field(r, S("City"));
+                                   t.mascot = h.field(r, S("Mascot"));
+                                   t.conference = h.field(r, S("Conference"));
+                                   t.division = h.field(r, S("Division"));
+                                   if (t.teamId.isEmpty())
+                                       return S("TeamID is required");
+                                   if (t.teamId.size() > 4)
+                                       return S("TeamID \"%1\" is longer than 4 characters").arg(t.teamId);
+                                   if (seen.contains(t.teamId))
+                                       return S("team %1 appears twice").arg(t.teamId);
+                                   seen.insert(t.teamId);
+                                   return QString();
+                               });
 }
 
 ImportFile<PlayerLine> readPlayersCsv(const QByteArray &bytes)
 {
-    ImportFile<PlayerLine> out;
-    CsvDocument doc;
-    std::optional<CsvHeader> h;
-    if (!open(bytes, {S("Alias")}, {S("FirstName"), S("LastName"), S("Email"), S("Phone")}, doc, h, out.errors))
-        return out;
     // Aliases are lower-cased for the duplicate check only, so "Ann" after "ann" is refused; the
     // row keeps the alias as written.
     QSet<QString> seen;
-    for (qsizetype i = 1; i < doc.records.size(); ++i) {
-        const CsvRecord &r = doc.records.at(i);
-        PlayerLine p{r.line, h->field(r, S("Alias")), h->field(r, S("FirstName")), h->field(r, S("LastName")),
-                     h->field(r, S("Email")), h->field(r, S("Phone"))};
-        if (p.alias.isEmpty())
-            out.errors.append({r.line, S("Alias is required")});
-        else if (p.alias.size() > 20)
-            out.errors.append({r.line, S("alias \"%1\" is longer than 20 characters").arg(p.alias)});
-        else if (seen.contains(p.alias.toLower()))
-            out.errors.append({r.line, S("alias \"%1\" appears twice in the file").arg(p.alias)});
-        else {
-            seen.insert(p.alias.toLower());
-            out.rows << p;
-        }
-    }
-    return out;
+    return readLines<PlayerLine>(bytes, {S("Alias")}, {S("FirstName"), S("LastName"), S("Email"), S("Phone")},
+                                 [&seen](const CsvHeader &h, const CsvRecord &r, PlayerLine &p) {
+                                     p.alias = h.field(r, S("Alias"));
+                                     p.firstName = h.field(r, S("FirstName"));
+                                     p.lastName = h.field(r, S("LastName"));
+                                     p.email = h.field(r, S("Email"));
+                                     p.phone = h.field(r, S("Phone"));
+                                     if (p.alias.isEmpty())
+                                         return S("Alias is required");
+                                     if (p.alias.size() > 20)
+                                         return S("alias \"%1\" is longer than 20 characters").arg(p.alias);
+                                     if (seen.contains(p.alias.toLower()))
+                                         return S("alias \"%1\" appears twice in the file").arg(p.alias);
+                                     seen.insert(p.alias.toLower());
+                                     return QString();
+                                 });
 }
 
 ImportFile<ScoreLine> readScoresCsv(const QByteArray &bytes)
